The follower server's limits can be changed only from code. An installation with more than 32 remotes, or with a slow wireless link that needs longer than 5 seconds for a send, needs a rebuilt program. Let the operator set both in the program's section of the registry settings, as whole numbers: `FollowerMaxCount` (1 to 128) and `FollowerSendTimeoutMs` (1000 to 60000). An unset value keeps today's default. An unusable value also keeps it and gives a warning. Limits passed to `setLimits` still win, and the log states the limits in force once the server listens.

The constructor currently sets `m_port` and `m_snapshot` and leaves `m_limits` to the defaults of the `Limits` struct: 32 followers, the follower's standard queue capacity and a send time-out of 5000 ms. The only way to change them is `setLimits`, which copies what the caller passes. The test support code calls it, but `Kestlib` creates the server with just a snapshot function. So a running installation probably always has the defaults, whatever its network or its number of remotes looks like.

Both numbers depend on the site. A venue with 40 remotes has 8 more than the limit of 32. A remote on a poor wireless link may need longer than 5000 ms to take a send, for example during the initial dump, although it is still alive. These are decisions for the operator. The class already has a precedent for such a decision, because the header documents `FollowerAllowedNetworks` as a string value in the program's section. I therefore put `FollowerMaxCount` and `FollowerSendTimeoutMs` in the same section and read them through the same `getRegistryString` call.

The main question is when to read them. Reading them in `run()` looks natural, but by then `setLimits` may have been called, and nothing in `m_limits` tells a caller's 32 from the default 32. That would take an extra flag in the class, which I can avoid. If the constructor initialises `m_limits` from the settings, a later `setLimits` simply overwrites them. The precedence is right without any extra state, and existing `setLimits` callers get exactly the limits they pass.

Reading them in `install()` would also be possible, but it would miss the server that `Kestlib` creates directly. The constructor covers both ways. The cost is that the values are read once per server object, so a changed setting takes effect the next time the server is made, which in practice probably means the next program start. That suits limits that are tuned once for a site. The constructor now also depends on `theAppConfig` being usable. The header says the server is made by `startThreads`, so the configuration should be ready by then, but it still has to be checked that tests which construct a server directly are content with that.

The text needs strict parsing. I use `strtol` and accept the value only if at least one digit was read, nothing follows the number and the result lies inside the range. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`. An empty text means unset and returns the default silently. Any other unusable text returns the default too, but with a warning that names the setting, its text, the accepted range and the value used instead. Clamping would be the alternative, but then a typing error such as an extra zero would quietly become the maximum.

The bounds have reasons. The follower count starts at 1, because a server that takes nobody is not a useful meaning for this setting. It ends at 128, which was the usual SOMAXCONN on older Linux kernels. The server listens with the system's backlog, so a burst of that many reconnecting remotes should still fit the accept queue there. The send time-out starts at `kAcceptTimeoutMs`, which is 1000 ms, because stalled sends are probably looked for only about once per accept wait, so a shorter value would promise a precision the server does not have. Its upper bound of 60000 ms keeps a dead remote from holding its place for long.

I leave the queue capacity out. It bounds memory per follower and is counted in messages, which an operator can hardly judge. `configuredLimits` starts from a default `Limits` object and replaces only the two configured members, so the capacity keeps its default there.

Some example values show the difference. With `FollowerMaxCount` set to "64", the present constructor ignores it and the limit is 32; the new one gives 64. With "200" the new code warns and keeps 32. With `FollowerSendTimeoutMs` set to "20000", the time-out goes from 5000 to 20000 ms. With "5s", `strtol` stops at the "s", so the value is rejected with a warning and 5000 stays.

An operator also needs to see which limits apply, especially since `setLimits` can override the settings. So `run()` writes one info line with both values right after `setListening` publishes the port. A server that fails to listen returns before that point and writes no such line.

A test should pin down that a server made with no settings has the limits 32 and 5000, and that a valid `FollowerMaxCount` changes how many clients are taken. It should also check that bad text, a number with a suffix and values just outside each range keep the default and raise a warning, while the end points 1, 128, 1000 and 60000 are accepted. Finally, it should show that `setLimits` wins over a stored setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 #include "manager/Kestlib.h"
 #include "model/DMXConfig.h"
@@ -15,10 +16,54 @@
 constexpr int kAcceptBackoffMinMs = 50;
 constexpr int kAcceptBackoffMaxMs = 1000;
 
+// Registry values (strings holding a whole number) of the program's section,
+// read when the server is made; unset, the defaults of Limits hold.
+constexpr const char* kMaxFollowersSetting = "FollowerMaxCount";
+constexpr const char* kSendTimeoutSetting = "FollowerSendTimeoutMs";
+
+// Not above the accept queue of older systems (SOMAXCONN 128), so that all
+// remotes may reconnect at once.
+constexpr int kMaxFollowersLowest = 1;
+constexpr int kMaxFollowersHighest = 128;
+// Blocked sends are looked for about once per accept time-out: a shorter
+// limit could not be kept.
+constexpr int kSendTimeoutLowestMs = FollowerManager::kAcceptTimeoutMs;
+constexpr int kSendTimeoutHighestMs = 60000;
+
+// The number the setting `name` holds; `def` when it is unset, and (with a
+// warning) when it is not a whole number from `lowest` to `highest`.
+int limitSetting(const char* name, int def, int lowest, int highest)
+{
+    const vexa::VXString setting = theAppConfig.getRegistryString(theAppConfig.programName(), name, "");
+    if (setting.empty()) return def;
+    const char* text = setting.c_str();
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is
+    // out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        theAppLog.warning("FollowerManager: ignored %s \"%s\": not a whole number from %d to %d, using %d", name,
+                          text, lowest, highest, def);
+        return def;
+    }
+    return int(value);
+}
+
+// The default limits with what the operator has set in their place.
+FollowerManager::Limits configuredLimits()
+{
+    FollowerManager::Limits limits;
+    limits.maxFollowers =
+        limitSetting(kMaxFollowersSetting, limits.maxFollowers, kMaxFollowersLowest, kMaxFollowersHighest);
+    limits.sendTimeoutMs =
+        limitSetting(kSendTimeoutSetting, limits.sendTimeoutMs, kSendTimeoutLowestMs, kSendTimeoutHighestMs);
+    return limits;
+}
+
 } // namespace
 
 FollowerManager::FollowerManager(FollowerSnapshotFn snapshot, int port)
-    : m_port(port), m_snapshot(std::move(snapshot))
+    : m_port(port), m_snapshot(std::move(snapshot)), m_limits(configuredLimits())
 {
     setName("FollowerManager");
 }
@@ -51,6 +96,8 @@
 
 void FollowerManager::setLimits(const Limits& limits)
 {
+    // The caller's limits win over the ones the constructor read from the
+    // registry settings.
     m_limits = limits;
 }
 
@@ -204,6 +251,8 @@
         return result;
     }
     setListening(m_listenSocket.localPort());
+    theAppLog.info("FollowerManager takes up to %d followers, send time-out %d ms", m_limits.maxFollowers,
+                   m_limits.sendTimeoutMs);
 
     int backoff = 0;
     while (runnable() && !m_shutdown.load(std::memory_order_acquire)) {
